SetText looks a key up only in the game's string table. A text component can read its keys from another table, such as its screen's, and a key that exists only there appears on screen as the raw key. The same happens to such a key while there is no game host or the host has no table yet. SetText should show the entry from the component's own table when the game's table does not supply one. Keys found in the game's table must keep their present text, and keys found in neither must still appear as the key.

SetText makes a single call to LookUpString and shows either the text it gets back or the string it was given. LookUpString knows one source, which is the table that IGameHost::Get()->GetStringTable() returns. If the host is null, its table is null or the table has no text for the key, LookUpString returns false and the player sees the key itself.

That is too narrow for a text component. ComponentText has a GetStringTable() of its own, documented as the table the component reads its keys from, and it can stand for the enclosing screen's table or the UI's default one. A screen that names its own table can therefore resolve a key that SetText cannot, although SetText is handed that very component. The controllers call SetText for page headings, descriptions and weapon or gadget titles, where a raw key is plainly visible to the player.

The order of the two tables matters. I ask the game's table first and the component's table only after that fails. Every key the game's table holds then keeps the text it gives today, even if the component's table holds a different text under the same key. Asking the component first would arguably be more natural for a new API, but it could silently change headings that are correct now, and that is not what is wanted.

One alternative is ComponentText::TranslateString with localising requested. It returns the key itself when there is no translation, so a caller cannot distinguish a missing entry from an entry whose text equals its key. It also says nothing about which table answered. Another alternative is to write the key into the text property and let the component localise it. That would change how every text passed to SetText is stored and resolved, which is a much larger change in behaviour than a second place to look.

Reading an entry out of a table already has some care in it: the null table and null key test, the test of both the entry and its m_text, and the copy by m_byteLength. I do not want a second version of that for the component's table. I therefore move it into a local helper, ReadEntry, which takes the table as a parameter, and put the host lookup into GameTable. LookUpString becomes the combination of the two. It returns false in the same cases as before, and it still leaves the caller's value alone when it fails, because ReadEntry returns before the assignment.

The component's side is ReadOwnEntry, which asks GetStringTable() and passes the result to ReadEntry. A component with no table gives null there, and ReadEntry answers false for it. The component's table can also be the same object as the game's, for instance if the UI's default table is the one the host returns. In that case the first lookup has already failed on it, so ReadOwnEntry compares the pointers and does not ask the same table twice.

SetText now needs the component as a ComponentText before it looks anything up, so it uses As and returns when the result is null. A missing component or one of another kind ends with nothing written, which is what the contract of SetText, a setter for text components, already implies. The only difference for such a component is that the string table is no longer consulted for a text that has nowhere to go.

Take a key "SHOP_HEADING" that the game's table lacks, on a component whose screen table maps it to "Armoury". At present LookUpString returns false and the component shows "SHOP_HEADING". With the fallback, LookUpString still returns false, ReadOwnEntry fills shown with "Armoury", and that is what appears. If the game's table maps the same key to "Shop", both the present code and the new code show "Shop", because the second lookup is never reached.

The case without a host follows from the same path. Today any key set while IGameHost::Get() returns null is shown raw. Afterwards GameTable() returns null, the first lookup fails, and the component's table gets its chance. If that table has "SHOP_HEADING", the component shows "Armoury" even before the game has loaded its strings. If it has not, the component shows "SHOP_HEADING", as it does today.

LookUpString and FormatString stay on the game's table alone. Neither receives a component, so there is no other table they could sensibly ask, and widening them would need a different signature. Callers such as the gadget and weapon screens, which translate a name or fill in placeholders first, get the results they get now. I say this in a comment at FormatString, since a reader who has just seen the fallback in SetText might expect it there too. The comment at the top also has to mention the second table, because it currently describes the host as the only source.

One consequence is worth knowing. SetText also accepts text that is not a key, and such a text is now compared with a second table. It would change only if that table had an entry under exactly that text, which is the same risk the game's table already carries. I should still check whether StringTable::GetString reports a missing key, because a text found in neither table would then probably be reported once for each table.

A test should register a host with one table and give a text component a different one. It should pin down four results: a key in both tables shows the game's text, a key only in the component's table shows that text, a key in neither shows the key, and a key in the component's table is shown when no host is registered. It should also call LookUpString with a key that only the component's table has, and expect false with the passed string unchanged, so that the fallback stays confined to SetText.

@@ -2,8 +2,9 @@
  * Finds components on a screen and writes their texts, textures, animations and triggers, doing
  * nothing when handed a null component. Text flows from SetText through LookUpString to
  * SetPlainText, which ends in SetProperty; FormatString starts from the same lookup but hands the
- * result back to its caller. The string table is fetched from the current game host on each
- * lookup, so nothing is cached here and a lookup simply fails while there is no host or table.
+ * result back to its caller. The game's string table is fetched from the current game host on each
+ * lookup; SetText alone goes on to the text component's own table when the game's gives no entry.
+ * Nothing is cached here, and a lookup simply fails while there is no table to ask.
  */
 #include "GameUIComponents.h"
 #include "HudParts.h"
@@ -39,6 +40,42 @@
 {
     return std::to_string(value[0]) + "," + std::to_string(value[1]);
 }
+
+// The current game host's table; null while there is no host or the host has no table.
+Vantle::StringTable* GameTable()
+{
+    IGameHost* host = IGameHost::Get();
+    return host != nullptr ? host->GetStringTable() : nullptr;
+}
+
+// Copies the text of the key's entry in the table; false when the table, the key or the entry is
+// missing.
+bool ReadEntry(Vantle::StringTable* table, char const* key, std::string& value)
+{
+    if (table == nullptr || key == nullptr)
+    {
+        return false;
+    }
+    Vantle::TranslatedString entry = table->GetString(key);
+    Vantle::StringTableData::StringEntry const* found = entry.GetValue();
+    // Each failure returns before the assignment below, so the caller's value keeps what it held.
+    if (found == nullptr || found->m_text == nullptr)
+    {
+        return false;
+    }
+    // Copies the text by its stored byte length, so the result does not depend on the table entry
+    // afterwards.
+    value.assign(found->m_text, found->m_byteLength);
+    return true;
+}
+
+// The same from the table the text component reads its keys from. It is asked after the game's
+// table, so when both are one table there is nothing more to find.
+bool ReadOwnEntry(Vantle::ComponentText const& component, char const* key, std::string& value)
+{
+    Vantle::StringTable* table = component.GetStringTable();
+    return table != GameTable() && ReadEntry(table, key, value);
+}
 } // namespace GameUIComponentsLocal
 } // namespace
 
@@ -93,36 +130,31 @@
 
 void SetText(Vantle::Component* component, std::string const& text)
 {
-    // The entry is looked up here: a text set after loading is shown as it is given. A key the
-    // table has not is shown as the key.
+    using namespace GameUIComponentsLocal;
+    // Checked before the lookup, which may need the component's own table.
+    Vantle::ComponentText const* label = As<Vantle::ComponentText>(component);
+    if (label == nullptr)
+    {
+        return;
+    }
+    // The entry is looked up here: a text set after loading is shown as it is given. The game's
+    // table comes first, so the component's own one only supplies keys the game's has not. A key
+    // that neither has is shown as the key.
     std::string shown;
-    SetPlainText(component, LookUpString(text.c_str(), shown) ? shown : text);
+    bool const found = LookUpString(text.c_str(), shown) || ReadOwnEntry(*label, text.c_str(), shown);
+    SetPlainText(component, found ? shown : text);
 }
 
 bool LookUpString(char const* key, std::string& value)
 {
-    IGameHost* host = IGameHost::Get();
-    Vantle::StringTable* table = host != nullptr ? host->GetStringTable() : nullptr;
-    if (table == nullptr || key == nullptr)
-    {
-        return false;
-    }
-    Vantle::TranslatedString entry = table->GetString(key);
-    Vantle::StringTableData::StringEntry const* found = entry.GetValue();
-    // Each failure returns before the assignment below, so the caller's value keeps what it held.
-    if (found == nullptr || found->m_text == nullptr)
-    {
-        return false;
-    }
-    // Copies the text by its stored byte length, so the result does not depend on the table entry
-    // afterwards.
-    value.assign(found->m_text, found->m_byteLength);
-    return true;
+    using namespace GameUIComponentsLocal;
+    return ReadEntry(GameTable(), key, value);
 }
 
 bool FormatString(char const* key, std::string const* arguments, unsigned int count, std::string& value)
 {
     using namespace GameUIComponentsLocal;
+    // The game's table alone: no component is given here whose own table could be asked.
     std::string format;
     if (!LookUpString(key, format))
     {
